When large preferences are deleted or shortened, prefs.db keeps its full size on disk, because SQLite only marks the pages as free. A store that is mostly empty space should be compacted when it is opened. Failure to compact must not stop the store from opening.

The setup in Open switches the file to WAL, sets synchronous to FULL and creates the prefs table, then goes straight on to the statements. Nothing there returns free pages to the file system. With SQLite's usual default of no auto-vacuum, deleting a row or replacing a long text with a short one puts its pages on the free list, and the file stays as large as it ever was. PreferenceStore allows a text of up to 4 MiB, so one large value that is later removed can leave a preference file that is almost entirely empty.

I want to run VACUUM at open, but only when it is worthwhile, because it rewrites the whole database. SQLite already reports the two numbers I need through PRAGMA freelist_count and PRAGMA page_count. I require at least 256 free pages, which is 1 MiB at the common page size of 4096 bytes, and I also require that more than half of all pages are free. Turning on auto_vacuum instead would change a setting stored in the file, and an existing database would need a VACUUM anyway before it took effect. Compacting after each delete would make ordinary changes slow. Right after the setup is a good moment: the table exists, and the upsert is not prepared yet, so it need not be prepared again after the rewrite.

Take a file with 1028 pages of which 1025 are free, roughly what a deleted 4 MiB text leaves behind. Today it opens and keeps all 1028 pages. With the new check, 2050 is greater than 1028, so VACUUM runs and only the few used pages remain. In WAL mode the file itself shrinks when SQLite checkpoints the journal, usually at the latest when the last connection closes. A file with 300 free pages out of 1000 is left alone because 600 does not exceed 1000, and one with 100 free out of 110 is left alone because it is under 256.

VACUUM can fail on a full disk, on a read-only file or while another connection holds a lock. It is atomic, so the old content stays valid, and I deliberately ignore its result instead of passing it to fail, which could treat a healthy store as unusable. If the free-page count cannot be read, it counts as 0 and no compaction happens. A test should store a large text and a small value, delete the large one, then open and close the store again and check that the file is smaller and the small value still reads back. A second test should pin down that a store with few free pages keeps its page count.

@@ -94,6 +94,19 @@
   }
 }
 
+// At the usual page size of 4096 bytes this is 1 MiB; less free space is not worth a rewrite.
+constexpr sqlite3_int64 kMinFreePagesToCompact = 256;
+
+// The single number a PRAGMA reports, or 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
 // The stored type name and SQLite's own storage class must agree; otherwise the row is refused and
 // `out` stays as it was.
 bool DecodeRow(sqlite3_stmt* stmt, std::string_view type, PreferenceValue* out) {
@@ -204,6 +217,12 @@
       "PRAGMA synchronous=FULL;"
       "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
   if ((rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  // Deleted values leave free pages that SQLite keeps in the file; a file that is mostly free is
+  // rewritten without them. VACUUM is atomic, so a failure leaves a larger but sound store and is
+  // ignored.
+  const sqlite3_int64 freePages = PragmaNumber(db_, "PRAGMA freelist_count");
+  if (freePages >= kMinFreePagesToCompact && freePages * 2 > PragmaNumber(db_, "PRAGMA page_count"))
+    sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
   const char* upsert =
       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
